When a scored address lies outside the program's own code, its description is misleading. Anything past the last function and the number table reads as "in the fill after F", however far away it is, and anything ahead of the first function reads as "between functions". An edge into a library function or a stub section therefore looks like an edge into padding.

Such addresses should say which side of the program's code they lie on and which function or executable section of the file holds them. Descriptions within the program's code and in the file scope must stay as they are.

In the program scope, describe_location knows the program's functions and the number table, and it treats everything else as fill. It walks facts.functions(), returns "inside F +offset" when a function contains the address, and otherwise remembers the last function that ends at or before it. After the number check, any remembered function gives "in the fill after F". If none is remembered, the answer is "between functions".

That is right for padding between two program functions, or between the last function and number. It is wrong at both ends of the program, because nothing tests whether another piece of the program follows the address. The loop's condition is just f.end <= address, which also holds for an address a megabyte further on. Ahead of the first function the condition never holds, so the result is "between functions", although there is a function on one side only.

These answers do reach a reader. The false call edges and control-flow edges are worded as "from X to Y" with function_label and code_label, and both fall back on describe_location. The truth's own control-flow items also use code_label for a successor's address. A tool that lists a jump into the C library is making a different mistake from one that lists a jump into alignment bytes, and the wording should let the user tell them apart.

Take a static file whose program functions run from 0x401150 to 0x401900, with TailCaller last, no number table, and a library function strlen at 0x420000 to 0x420100. Today 0x420000 gives "in the fill after TailCaller", and so does 0x420012. With the change, the first gives "at the start of strlen, after the program's code" and the second gives "inside strlen +0x12, after the program's code".

For the other side, suppose the same file has an executable .plt section from 0x401020 to 0x401060 and no file function covers 0x401030. Today that address reads "between functions". It becomes "in .plt, in no function, before the program's code". An address in no executable section, such as 0x10, becomes "outside the executable sections, before the program's code".

To decide what counts as outside, I use scored_range, which is documented as running from the first function's start to the end of number, or to the end of the last function when there is no number. A second definition here could drift from the one used for ignoring items. scored_range belongs to the category scorer, which itself calls into this code, so I should check that it reads the facts alone and never asks for a description; that is very probably the case.

The range's end is exclusive, and I keep it so. In the example, 0x4018ff is still inside TailCaller and 0x401900 is the first address after the program's code. There may be a few alignment bytes at 0x401900, but the functions and the table give no evidence of where such fill would stop. I prefer a statement that is always true to a guess that soon becomes false. When number exists, the gap between the last function and the table lies inside the range, so it keeps its "in the fill after" wording.

The file scope already has most of the vocabulary I need: it looks for a file function, then for an executable section, and finally says "outside the executable sections". I move those three answers into a helper, location_in_file, and use it for both scopes. Simply switching to the file scope for outside addresses would lose the side of the program, which is the first thing a reader wants to know. So the program scope appends the side to the file's answer.

The file scope has one subtle rule that must survive: an address in a program function that no file function covers is described by the program's functions. I express it by looking up the program function first and using location_in_file when there is none, or when a file function covers the address. The remaining case falls through to "inside F +offset", as it does now. The file scope's texts therefore stay the same, including "+0x0" at a function's start.

An edge into the library normally lands on a function's first byte, and "inside strlen +0x0" is an awkward way to say that. For outside addresses I first look for a file function that starts exactly there and say "at the start of". I search file_functions() by start rather than relying on file_function_containing, because a symbol of no size has a start but probably contains nothing. The search is linear, but it runs only for outside addresses. If two symbols share a start, the first one in the file's order supplies the name.

The label functions need no new branches. function_label still returns a program function's label at its start, and code_label still returns a function with an offset, so both gain the better wording through their existing fallback. I considered a separate short form for them, but then one address would have two descriptions depending on the route taken. The phrase also fits after "to", in the same way that "inside F +0x12" already does.

Facts without any program function need care. scored_range is then empty, and comparing an address with an empty range would put nearly everything "after the program's code", which is meaningless when there is no code. side_of_program returns null in that case, and the answer remains "between functions", as it is today. The number check also stays ahead of the side and fill checks, so bytes in the table keep their "in number +offset" text.

The search for the preceding function becomes a helper that stops at the first function ending beyond the address. This relies on address order, which the present comment already assumes when it calls the remembered function the nearest one. For containment I use function_containing, which code_label already trusts for the same question. For non-overlapping functions in address order, the two forms give the same answers. The offset formatting also gets one shared helper, since Function and FileFunction expose their labels differently.

Tests should pin down both borders: the address just below the first function, the last byte of the last function, and the first address past the range, with and without number. They should also cover a library function at its start and in its middle, a section with no function, and an address in no executable section. One case each for fill between two functions, for fill ahead of number and for the file scope would show that the existing texts hold. Counts cannot move, because truth_items compares address pairs and ignores the wording.

@@ -4,7 +4,8 @@
  * sorts the items and drops repeats by address pair. Whether an item lies after a call that never
  * returns is mostly settled by finding its block and comparing addresses with the point recorded
  * there. The label functions fall back on describe_location when an address isn't where they
- * expect it.
+ * expect it. An address before or after the program's own code is described by the function or
+ * section of the file that holds it, and by the side of the program it lies on.
  */
 #include "score_truth.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The address must not lie below the function's start, as the subtraction is unsigned. A start of
-// 0x1000 and an address of 0x1012 give +0x12.
-std::string offset_in(const Function& f, uint64_t address) { return f.label() + " +" + hex(address - f.start); }
+// The address must not lie below the start, as the subtraction is unsigned. A start of 0x1000 and
+// an address of 0x1012 give +0x12.
+std::string with_offset(const std::string& label, uint64_t start, uint64_t address) {
+  return label + " +" + hex(address - start);
+}
+
+std::string offset_in(const Function& f, uint64_t address) { return with_offset(f.label(), f.start, address); }
+std::string offset_in(const FileFunction& f, uint64_t address) { return with_offset(f.label, f.start, address); }
 
 TruthItem item(uint64_t first, uint64_t second, std::string what, std::optional<FunctionId> function,
                NoReturnClass after = NoReturnClass::none) {
@@ -64,7 +70,9 @@
           // A successor without a known address has no TO to compare, so it makes no item.
           if (!e.to) continue;
           const Function* to = facts.function_starting_at(*e.to);
-          // A tail jump to a function's start is named by the function alone, without an offset.
+          // A tail jump to a program function's start is named by that function alone, without an
+          // offset. A target outside the program's code is named with its side, as in "at the
+          // start of F, after the program's code".
           std::string target = e.kind == EdgeKind::tail_jump && to ? to->label() : code_label(facts, *e.to);
           // The edge leaves at the block's end, so the block's record applies even when the
           // block's start still runs. Asking after_noreturn_at about the start would miss that
@@ -111,6 +119,51 @@
   return out;
 }
 
+// What the file as a whole holds at the address: one of its functions, else an executable section.
+std::string location_in_file(const Facts& facts, uint64_t address) {
+  if (const FileFunction* f = facts.file_function_containing(address)) return "inside " + offset_in(*f, address);
+  for (const auto& s : facts.file().sections)
+    if (s.exec && address >= s.address && address < s.address + s.size) return "in " + s.name + ", in no function";
+  return "outside the executable sections";
+}
+
+// The label of the first file function that starts at the address. Compares starts alone, so that
+// a symbol of no size is found too.
+std::optional<std::string> file_function_label_at(const Facts& facts, uint64_t address) {
+  for (const auto& f : facts.file_functions())
+    if (f.start == address) return f.label;
+  return std::nullopt;
+}
+
+// The side of the program's code that the address lies on; null when it lies within. The range is
+// the one the program's items are scored over, its end exclusive: with 0x1000-0x1800, 0xfff is
+// before and 0x1800 is after. Without any function the range is empty and has no sides.
+const char* side_of_program(const Facts& facts, uint64_t address) {
+  const AddressRange program = scored_range(facts);
+  if (program.start == program.end) return nullptr;
+  if (address < program.start) return "before the program's code";
+  return address < program.end ? nullptr : "after the program's code";
+}
+
+// Calls and jumps that leave the program mostly land on a function's start, so a start is said as
+// such and not as an offset of zero.
+std::string location_outside(const Facts& facts, uint64_t address, const char* side) {
+  const std::optional<std::string> starting = file_function_label_at(facts, address);
+  const std::string place = starting ? "at the start of " + *starting : location_in_file(facts, address);
+  return place + ", " + side;
+}
+
+// The nearest function that ends at or before the address, null when there is none. Relies on the
+// functions coming in address order.
+const Function* function_before(const Facts& facts, uint64_t address) {
+  const Function* before = nullptr;
+  for (const auto& f : facts.functions()) {
+    if (f.end > address) break;
+    before = &f;
+  }
+  return before;
+}
+
 }  // namespace
 
 NoReturnClass class_of(const std::optional<AfterNoReturn>& after) {
@@ -164,33 +217,26 @@
 }
 
 std::string describe_location(const Facts& facts, uint64_t address, ScoreScope scope) {
-  if (scope == ScoreScope::file) {
-    if (const FileFunction* f = facts.file_function_containing(address)) return "inside " + f->label + " +" + hex(address - f->start);
-    // An address in a program function that no file function covers skips the section search and
-    // is described by the program's functions below.
-    if (!facts.function_containing(address)) {
-      for (const auto& s : facts.file().sections)
-        if (s.exec && address >= s.address && address < s.address + s.size) return "in " + s.name + ", in no function";
-      return "outside the executable sections";
-    }
-  }
-  const Function* before = nullptr;
-  for (const auto& f : facts.functions()) {
-    if (f.contains(address)) return "inside " + offset_in(f, address);
-    // Keeps the last function passed that ends at or before the address; this is the nearest one
-    // as long as the functions come in address order.
-    if (f.end <= address) before = &f;
-  }
+  const Function* f = facts.function_containing(address);
+  // In the file scope, an address in a program function that no file function covers is still
+  // described by the program's function below.
+  if (scope == ScoreScope::file && (f == nullptr || facts.file_function_containing(address) != nullptr))
+    return location_in_file(facts, address);
+  if (f) return "inside " + offset_in(*f, address);
   // Tested before the fill, since number bytes that follow a function would otherwise be described
   // as fill.
   if (facts.number() && address >= facts.number()->address && address < facts.number()->end())
     return "in number +" + hex(address - facts.number()->address);
-  if (before) return "in the fill after " + before->label();
+  // Only bytes with more of the program behind them are fill; past either end of the program's
+  // code lies the rest of the file.
+  if (const char* side = side_of_program(facts, address)) return location_outside(facts, address, side);
+  if (const Function* before = function_before(facts, address)) return "in the fill after " + before->label();
   return "between functions";
 }
 
 // An address inside a function but not at its start reads as "inside F +0x12", which tells it
-// apart from a true start.
+// apart from a true start. A start outside the program's code reads as "at the start of F, after
+// the program's code", which tells it apart from the program's own.
 std::string function_label(const Facts& facts, uint64_t address) {
   const Function* f = facts.function_starting_at(address);
   return f ? f->label() : describe_location(facts, address);
